The cookie jar treats one cookie as two when answers spell its domain in different letter case. If one answer sets sid for "API.example" and a later one sets sid for "api.example" with the same path, the old value stays next to the new one, and a removal that uses the other spelling has no effect. Host names ignore case, so such cookies must replace and remove each other. The jar should keep handing out the domain as the latest answer spelled it. Names and paths stay case-sensitive, and ".example.com" and "example.com" stay separate cookies.

The jar uses two different ideas of what a domain is. domain_key lowers the ASCII letters and drops one leading dot, so "API.example" and "api.example" lead to the same group in by_domain_. Inside that group, merge decides which stored cookie is meant by calling same_key, and same_key compares the domain strings with ==. The index therefore says that the two spellings belong together, while the identity check says that they are different cookies. That mismatch is the cause of the problem.

Take an empty jar and merge a cookie named sid with value 1, path "/" and domain "API.example". Its key is "api.example", the group is empty, and the cookie is appended with age 0. Now merge sid with value 2, path "/" and domain "api.example". The key is the same, so the search runs over the right group, but "API.example" == "api.example" is false. The search ends at stored.end(), the second cookie is appended with age 1, and the jar holds both values.

A third merge makes it worse. If sid arrives with value 3 for "API.example" again, the search finds the first entry and overwrites it where it stands. The group then holds value 3 followed by value 2. A reader that takes the group in order and lets the later entry win ends up with value 2, which is stale. Two spellings can plausibly reach the jar this way, because requests run on threads of their own and each merges its own answer.

Removal fails for the same reason. Suppose that the stored cookie is theme for "Example.com" and that changes.removed lists theme for "example.com" with the same path. The group is found under "example.com", same_key returns false, and remove_locked is never called. The cookie stays although the answer expired it, and nothing tells the caller that the removal had no effect.

The fix belongs in the identity check that merge uses. I want a comparison that requires equal names, equal paths and domains that are equal apart from ASCII letter case. With that comparison, the second merge of the first example finds the entry with age 0, erases that age from domain_by_age_, and stores value 2 with age 1. The group then holds a single sid. In the removal example the search finds theme under its other spelling, and remove_locked takes it out of both maps.

The obvious alternative is to change same_key itself. It is a public member of Cookie, declared in the header, and other code probably uses it to compare what a request sent with what came back. Changing it would alter results outside the jar, and I would have to check each of those places first. The inconsistency is between the jar's index and the jar's own search, so I keep the correction next to domain_key and leave same_key as it is.

Another alternative is to lower the domain when a cookie is stored. The search could then keep using ==, but readers receive copies of the stored cookies, so they would get "api.example" where the answer said "API.example". Code that compares such a copy with a cookie parsed from the transfer, where the spelling is probably kept, would then see a change that no server made. I prefer to store the cookie as it arrives and ignore case only while comparing.

It is also tempting to compare domain_key of both domains, since that function already lowers the letters. That would be wrong, because it also drops the leading dot. ".example.com" and "example.com" would become the same cookie, while the comment in merge says that they remain separate. It would build two strings for each comparison as well. So the new comparison works on the characters directly and lets a leading dot count: the two domains differ in length and are unequal at once.

Both functions must agree on what lowering means. If domain_key lowered a character that the comparison did not, or the other way round, the mismatch would return in a smaller form. I therefore put the conversion of one character into a small function, lower_ascii, and use it in both. It covers only 'A' to 'Z', as domain_key does today, so the index keys do not change. I avoid std::tolower because its result depends on the C locale.

Names and paths must keep their exact comparison. Cookie names are case-sensitive, so SID and sid are two cookies, and a server may well serve different things under "/App" and "/app". The new comparison uses == for both fields. It also checks them before the domain, because two cookies of one group usually differ in name, and then the loop over the domain characters does not run.

When a cookie replaces one with another spelling, the whole Cookie is assigned, including its domain. After the second merge in the first example, the stored domain is thus "api.example". That is the right result, since the latest answer describes the cookie as it is now. The age entry needs no special care: both spellings give the same key, so the string placed in domain_by_age_ for the new age still names the group that contains the cookie.

One case deserves a check, namely an answer that changes the spelling of a cookie that is already stored. The caller may then list "Example.com" in changes.removed and "example.com" in changes.set. With the wider match, the removal still takes out the stored cookie, and the set part adds the new one afterwards because removals run first. The result is one cookie with the new value, which is also what happens today for that input.

The removal loop and the set loop need the same search, so I write it once as find_cookie and call it from both. Two separate lambdas could drift apart, and then a cookie could be replaceable but not removable. The function is a template over the group because Stored is a private type of CookieJar, which a function outside the class cannot name, although it can deduce it. It returns an ordinary iterator, so the checks against end() in merge stay as they are.

A test should merge sid for "API.example" and then for "api.example", and expect one cookie with the second value and the second spelling from both snapshot and for_host. A second test should remove a cookie through the other spelling and expect an empty jar. The limits of the match need tests too: ".example.com" and "example.com" stay two cookies, as do names or paths that differ only in case. A last test can list both spellings in one CookieChanges, one removed and one set, and expect the set cookie to remain.

@@ -4,6 +4,10 @@
  * has a unique age that appears in both maps, so whatever adds, replaces or removes one must
  * update both under the same lock. Changes arrive through merge, which also enforces the limits;
  * readers receive copies, so nothing they hold depends on the lock afterwards.
+ *
+ * A cookie is identified by its name, path and domain. Letter case is ignored in the domain only,
+ * since host names do not depend on it; the cookie is still stored and handed out with the domain
+ * spelled as the latest answer had it.
  */
 #include "service/cookie_jar.h"
 
@@ -77,6 +81,14 @@
 
 namespace {
 
+// Shared by the index key and the comparison of domains, so that both agree on which letters are
+// the same. Unlike std::tolower it does not depend on the locale.
+char lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Gives the index key: ".Example.com" and "example.com" both become "example.com". Only one
 // leading dot is dropped and only ASCII letters are lowered.
 std::string domain_key(std::string_view domain) {
@@ -84,9 +96,34 @@
         domain.remove_prefix(1);
     std::string key(domain);
     for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_ascii(c);
     return key;
+}
+
+// True for "API.example" and "api.example". A leading dot counts here, unlike in domain_key, so
+// ".example.com" and "example.com" differ.
+bool same_domain(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    return true;
+}
+
+// The jar's idea of one cookie. Cookie::same_key is stricter: it compares the domain as written and
+// would keep two spellings of one domain as two cookies. Names and paths are case-sensitive.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.path == b.path && same_domain(a.domain, b.domain);
+}
+
+// Finds the entry of a domain's group that holds the given cookie, or the group's end. Replacing
+// and removing both search through here, so they cannot disagree on which cookie is meant. The
+// group's type is deduced because the jar's entry type is private.
+template <typename Group>
+auto find_cookie(Group& group, const Cookie& cookie) {
+    return std::find_if(group.begin(), group.end(),
+                        [&](const auto& entry) { return same_cookie(entry.cookie, cookie); });
 }
 
 }  // namespace
@@ -141,22 +178,24 @@
         auto it = by_domain_.find(key);
         if (it == by_domain_.end())
             continue;
-        // The key only selects the group; same_key compares the domain as written, so
-        // ".example.com" and "example.com" remain separate cookies.
-        auto found = std::find_if(it->second.begin(), it->second.end(),
-                                  [&](const Stored& s) { return s.cookie.same_key(gone); });
+        // The key only selects the group; within it the domains are compared again, without regard
+        // to letter case but with the leading dot, so ".example.com" and "example.com" remain
+        // separate cookies.
+        auto found = find_cookie(it->second, gone);
         if (found != it->second.end())
             remove_locked(key, found->age);
     }
     for (const Cookie& cookie : changes.set) {
         std::string key = domain_key(cookie.domain);
         std::vector<Stored>& stored = by_domain_[key];
-        auto found = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) { return s.cookie.same_key(cookie); });
+        auto found = find_cookie(stored, cookie);
         const std::uint64_t age = next_age_++;
         if (found != stored.end()) {
             // The old age entry must go before the new one is added, or the cookie would be
             // counted twice.
             domain_by_age_.erase(found->age);
+            // The domain is taken over too, as its letter case may differ. The key is the same for
+            // both spellings, so the cookie stays in its group.
             found->cookie = cookie;
             found->age = age;
         } else {
